The image object test in ClImageTest samples only part of what ClImage promises. The kernel copies just the first two channels of each four-channel float texel, so a mix-up in the last two would go unseen. No signed integer image is sampled, and no kernel runs after an image has been updated. Please extend the test so that a kernel reads all four channels, samples a signed 16-bit image with four channels that is built directly from host values, and sees new values after both a blocking and a non-blocking update. Existing checks must stay as strict.

The `sample` kernel reads a whole `float4` from the volume at each work item, but stores only `v.x` and `v.y`, at `values[2 * i]` and `values[2 * i + 1]`. The host loop then compares those two floats with `v[4 * i]` and `v[4 * i + 1]`. Channels 2 and 3 of the volume are uploaded and fetched by the sampler, and then dropped inside the kernel.

The loss is easy to see for texel 5. Today `v[20]` and `v[21]` must arrive in `read[10]` and `read[11]`, and nothing compares what the kernel got for `v[22]` and `v[23]`. If the image had a channel order that exchanged the last two channels, `v.x` and `v.y` would still be right and the loop would pass. The later `volumeImage.download<float>()` check does cover all 96 values, but it only shows that upload and download agree with each other. It says nothing about what a kernel sees.

The second gap is the pixel type. The two images sampled here are `Float` and `UByte`, so the kernel calls `read_imagef` and `read_imageui`. The comment on `ClImage` also promises that signed integer types are read with `read_imagei` and keep their stored values unnormalised. A wrong mapping of `Short` to an unsigned or normalised channel type would pass this test unnoticed.

The third gap is the update of an image object. The test overwrites `labelImage` with zeros through a blocking update and downloads the result, but no kernel runs afterwards. The header states that transfers go through the environment's queue and are therefore ordered with the kernels queued there. It also states that a non-blocking update copies the values first. For image objects, a kernel launch that follows an update is the direct way to check both statements.

I extend the existing kernel and test body instead of writing a second kernel next to them. The sampler, the global size and the volume are already in place, and all three gaps concern the same question, namely what a kernel reads from an image object. A separate program would repeat the setup and still leave the two-channel copy in the first one.

For the output I use `vstore4`, which writes the four components at `4 * i` behind a plain `__global float*`. The alternative is a `__global float4*` parameter, but `vstore4` only needs the alignment of a single float and leaves the parameter type as it is. Input and output then share one layout, so the comparison becomes `read[4 * i + c]` against `v[4 * i + c]`. For texel 5, `v[20]` to `v[23]` must arrive in `read[20]` to `read[23]`, and an exchange of the last two channels fails at channels 2 and 3. The failure message names the texel and the channel, because a bare index no longer says which channel is wrong.

The buffer has to grow with the copy. `values` currently has 24 pixels with two channels, which is 48 floats and fits the highest index 47. With four channels the highest index is 4 * 23 + 3 = 95, so the descriptor needs four channels and holds 96 floats. If I left it at two, the kernel would write past the end of the buffer, so the descriptor and its comment must change together with the kernel.

For the signed image I choose `Short` with four channels and one slice, 4 by 3 pixels. The header says that PoCL has no two-channel images while one and four channels are safe, so four channels bring no new device risk. This also samples a 2D image with more than one channel, whereas the labels have only one. The 48 values run from -24000 to 23000 in steps of 1000. The first one, -24000, would come back as 41536 if it were widened without its sign, so an unsigned interpretation cannot pass.

I build this image from an `ImageDescriptor` and a `std::vector<int16_t>`, using the constructor that takes a data pointer. The two images the test samples today come from a `MemImage`, so this exercises the other documented way of filling an image at no extra cost. A download into `int16_t` then has to equal the vector, which separates a wrong upload from a wrong read in the kernel.

In the kernel, `read_imagei` yields 32-bit components, so the output buffer is of type `Int` with twelve pixels and four channels. Its writes belong under the existing `z == 0` condition, because the image has a single slice and the items with `z` equal to 1 would only repeat the same coordinates. The texel at x = 1, y = 2 has index 2 * 4 + 1 = 9, so its four components land at positions 36 to 39 and must be 12000, 13000, 14000 and 15000.

I append the two new kernel parameters after `labelValues`, at indices 4 and 5. Placing the signed image beside the other two images would look tidier in the signature, but it would renumber arguments that are correct today. The comment above the `setArgument` calls, which says that the indices follow the order of the parameters, stays true.

For the update I reverse the signed values in a temporary vector, pass it with `blocking` set to false, and then overwrite the temporary with zeros before it goes out of scope. Reversal suits this well because no position keeps its value: position `i` gets the value of position `47 - i`, and those two always differ. Position 0 must therefore change from -24000 to 23000. A kernel that still saw the old image would give -24000 there, and a late read of the caller's memory would most likely give 0.

The same second launch covers the blocking case as well. `labelImage` already holds zeros by then, so `labelValues` must change from 200 to 211 to twelve zeros. The volume is not touched between the two launches, so its output must still equal the 96 source floats. I do not set the arguments again, because OpenCL kernel arguments persist between launches and the updates change the contents of the same memory objects.

No existing check gets weaker. The first two channels are still compared for all 24 texels, the labels are still checked after the first launch, and both existing download checks remain. What the test pins down in addition is the full channel order of a float volume, the sign and value of 16-bit integers, and the queue order between updates and launches. The header comment and the comment above the kernel both need new wording, since they would otherwise describe a two-channel copy and a single run.

@@ -1,8 +1,10 @@
 /*
  * Checks ClImage in its two forms, as a plain buffer and as an image object. The first test covers
- * uploads, downloads and refused arguments without a kernel. The second fills host images with
- * known values, lets the kernel above copy them texel by texel into buffers, and compares those
- * with the host memory. The fixture's SetUp provides the OpenCL environment before each test body.
+ * uploads, downloads and refused arguments without a kernel. The second fills host memory with
+ * known float, unsigned and signed values, lets the sample kernel copy them texel by texel into
+ * buffers, and compares those with the host memory. It then updates images and runs the kernel
+ * once more, which must see the new values. The fixture's SetUp provides the OpenCL environment
+ * before each test body.
  */
 #include "tests/sdk/cl/ClTest.h"
 
@@ -19,20 +21,24 @@
 
 namespace {
 
-// Copies two channels of every texel of a 3D float image with four channels, and of a 2D
-// uint8 image, into buffers, at integer coordinates.
+// Copies all four channels of every texel of a 3D float image and of a 2D int16 image, and the
+// single channel of a 2D uint8 image, into buffers, at integer coordinates. vstore4 writes the
+// four components of texel i at 4 * i.
 constexpr const char* kSample = R"(
 __constant sampler_t exact = CLK_NORMALIZED_COORDS_FALSE | CLK_ADDRESS_CLAMP_TO_EDGE | CLK_FILTER_NEAREST;
-__kernel void sample(__read_only image3d_t volume, __read_only image2d_t labels, __global float* values, __global uint* labelValues)
+__kernel void sample(__read_only image3d_t volume, __read_only image2d_t labels, __global float* values, __global uint* labelValues,
+                     __read_only image2d_t offsets, __global int* offsetValues)
 {
 	const int x = get_global_id(0), y = get_global_id(1), z = get_global_id(2);
 	const int w = get_image_width(volume), h = get_image_height(volume);
 	const float4 v = read_imagef(volume, exact, (int4)(x, y, z, 0));
 	const int i = (z * h + y) * w + x;
-	values[2 * i] = v.x;
-	values[2 * i + 1] = v.y;
+	vstore4(v, i, values);
 	if (z == 0)
+	{
 		labelValues[y * w + x] = read_imageui(labels, exact, (int2)(x, y)).x;
+		vstore4(read_imagei(offsets, exact, (int2)(x, y)), y * w + x, offsetValues);
+	}
 }
 )";
 
@@ -97,12 +103,21 @@
 	auto* l = static_cast<uint8_t*>(labels->data());
 	for (int i = 0; i < 12; ++i)
 		l[i] = static_cast<uint8_t>(200 + i);
+	// 4 x 3 pixels with four channels make 48 signed values, from -24000 to 23000. Read without
+	// the sign, -24000 would become 41536.
+	std::vector<int16_t> offsets(48);
+	for (int i = 0; i < 48; ++i)
+		offsets[i] = static_cast<int16_t>(1000 * i - 24000);
 
 	ClImage volumeImage(*volume, ClImage::ImageObject, ClImage::ReadOnly);
 	ClImage labelImage(*labels, ClImage::ImageObject, ClImage::ReadOnly);
-	// Two floats for each of the 24 texels: the kernel's highest index is 2 * 23 + 1 = 47.
-	ClImage values(ImageDescriptor(Float, 24, 1, 1, 2), ClImage::Buffer, ClImage::ReadWrite);
+	// This one is filled from plain host values, without a MemImage.
+	ClImage offsetImage(ImageDescriptor(Short, 4, 3, 1, 4), ClImage::ImageObject, ClImage::ReadOnly, offsets.data());
+	// Four floats for each of the 24 texels: the kernel's highest index is 4 * 23 + 3 = 95.
+	ClImage values(ImageDescriptor(Float, 24, 1, 1, 4), ClImage::Buffer, ClImage::ReadWrite);
 	ClImage labelValues(ImageDescriptor(UInt, 12, 1), ClImage::Buffer, ClImage::ReadWrite);
+	// read_imagei returns 32-bit components, so the int16 values arrive as int32.
+	ClImage offsetValues(ImageDescriptor(Int, 12, 1, 1, 4), ClImage::Buffer, ClImage::ReadWrite);
 
 	auto program = ClProgram::fromText(kSample, "TalvorenTest/Sample.cl");
 	auto kernel = program->createSPKernel("sample");
@@ -111,22 +126,27 @@
 	kernel->setArgument(1, labelImage);
 	kernel->setArgument(2, values);
 	kernel->setArgument(3, labelValues);
-	// One work item per texel of the volume; the labels are written only by the 12 items with z =
-	// 0, since that image has a single slice.
+	kernel->setArgument(4, offsetImage);
+	kernel->setArgument(5, offsetValues);
+	// One work item per texel of the volume; the labels and the offsets are written only by the 12
+	// items with z = 0, since those images have a single slice.
 	const size_t global[3] = {4, 3, 2};
 	kernel->run(3, global);
 
 	const auto read = values.download<float>();
 	for (int i = 0; i < 24; ++i)
 	{
-		// Texel i starts at 4 * i in the volume but at 2 * i in the output: for texel 5, v[20] and
-		// v[21] must arrive in read[10] and read[11].
-		EXPECT_FLOAT_EQ(read[2 * i], v[4 * i]) << i;
-		EXPECT_FLOAT_EQ(read[2 * i + 1], v[4 * i + 1]) << i;
+		// Texel i starts at 4 * i in the volume and in the output: for texel 5, v[20] to v[23]
+		// must arrive in read[20] to read[23].
+		for (int c = 0; c < 4; ++c)
+			EXPECT_FLOAT_EQ(read[4 * i + c], v[4 * i + c]) << "texel " << i << ", channel " << c;
 	}
 	const auto readLabels = labelValues.download<uint32_t>();
 	for (int i = 0; i < 12; ++i)
 		EXPECT_EQ(readLabels[i], 200u + i);
+	const auto readOffsets = offsetValues.download<int32_t>();
+	for (int i = 0; i < 48; ++i)
+		EXPECT_EQ(readOffsets[i], offsets[i]) << "texel " << i / 4 << ", channel " << i % 4;
 
 	// Images read back as they were written, and take new values.
 	EXPECT_EQ(volumeImage.download<float>(), std::vector<float>(v, v + 96));
@@ -134,4 +154,21 @@
 	// The image was created ReadOnly, which limits kernels; the host can still update it.
 	labelImage.update(zeros.data(), true);
 	EXPECT_EQ(labelImage.download<uint8_t>(), zeros);
+	EXPECT_EQ(offsetImage.download<int16_t>(), offsets);
+
+	// A non-blocking update of an image object keeps its own copy too, and a kernel queued after
+	// it samples the new values. Reversing the offsets changes the value at every position.
+	{
+		std::vector<int16_t> temporary(offsets.rbegin(), offsets.rend());
+		offsetImage.update(temporary.data(), false);
+		std::fill(temporary.begin(), temporary.end(), int16_t{0});
+	}
+	// The arguments stay set: the updates changed the contents of the same memory objects.
+	kernel->run(3, global);
+	const auto updatedOffsets = offsetValues.download<int32_t>();
+	for (int i = 0; i < 48; ++i)
+		EXPECT_EQ(updatedOffsets[i], offsets[47 - i]) << "texel " << i / 4 << ", channel " << i % 4;
+	// The labels were set to zero by the blocking update above; the volume was left alone.
+	EXPECT_EQ(labelValues.download<uint32_t>(), std::vector<uint32_t>(12, 0u));
+	EXPECT_EQ(values.download<float>(), std::vector<float>(v, v + 96));
 }
